The animation run test would still pass if the grown box jumped straight to its full size, or if the fading box jumped to its final alpha. It also follows the blinking box only until it comes back on once. The test should show growth and fade partway, a second full blink period, and finished boxes that stay put, so such regressions are caught.

The screenshot at 150 ms is meant to show the animations under way, but it pins down only the move. The red pixel at (35, 20) together with the white one at (10, 20) places the moved box between its ends. For the grown box there is only a blue pixel at (27, 67), and the faded box is not looked at in this frame at all. The script then stops at 650 ms, where the blinking box has just been seen on again, so a blink that stops toggling after its first period goes unnoticed.

Take a growth that jumps to its final 40 x 40 at the first step. That box covers columns 20 to 59 and rows 60 to 99, so (27, 67) is blue and the present check passes. I want the outermost columns of that final box, 20 and 59, to be white at 150 ms. With linear growth over 256 ms the box is about 32 pixels wide then, from roughly x = 24 to x = 56, which leaves a few pixels of margin on each side. With the jump, each of those columns would hold 40 blue pixels and the check would fail.

For the fade I prefer a range to an exact grey. The exact value depends on the easing curve and on when the last step ran before the screenshot, and neither is what this test is about. Black at its final alpha of 127 over white gives 0x80 per channel. Halfway through 300 ms, the decelerating curve should give an alpha near 159, which is a grey of about 96. Requiring each channel to be above 8 and below 0x78 keeps one 5-6-5 step away from both ends. It accepts 96 and rejects both a box still black and one already at 0x80. A uniformity check over the box's area also catches a partial redraw.

For the blinking I continue the script with the same 250 ms spacing to 900 and 1150 ms. The box is on for 300 ms of every 500, so 900 falls in the middle of the second off phase and 1150 in the middle of the third on phase. That leaves at least 100 ms to the nearest toggle, so small step delays do not matter. The earlier screenshots keep their times, because the new waits come after them.

These moments are also exactly one period after 400 and 650 ms, when the other three animations have ended. I could repeat the end-state checks for the new names, but comparing the whole 160 x 120 picture with the one a period earlier is shorter and stricter: it also covers the background and any drift of a finished box. Two missing frames would compare as equal, since `Pixel` returns 0xFFFFFFFF outside a frame, so I keep direct colour checks on the blinking box at 900 and 1150 ms. That out-of-range value matches neither shown colour, so a missing screenshot fails there.

@@ -177,7 +177,11 @@
         .Wait(250)
         .Capture("400")
         .Wait(250)
-        .Capture("650");
+        .Capture("650")
+        .Wait(250)
+        .Capture("900")
+        .Wait(250)
+        .Capture("1150");
     TestSupport::CTraceCapture kTrace;
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
@@ -198,6 +202,18 @@
     EXPECT_EQ(ShownColor(cuiRed), rkMid.Pixel(35, 20));
     EXPECT_EQ(ShownColor(cuiBlue), rkMid.Pixel(27, 67));
     EXPECT_EQ(0u, rkMid.CountOtherThan(ShownColor(cuiGreen), 100, 70, 120, 90));
+    // The growth has not reached the outermost columns of its final area.
+    EXPECT_EQ(0u, rkMid.CountOtherThan(uiWhite, 20, 60, 21, 100)) << "grown to the left too early";
+    EXPECT_EQ(0u, rkMid.CountOtherThan(uiWhite, 59, 60, 60, 100)) << "grown to the right too early";
+    // The fade of 300 ms is under way: an even grey between the black of its
+    // start and the 0x80 of its end, a step of the screen away from both.
+    const uint32_t uiFading = rkMid.Pixel(110, 20);
+    for (int iShift : {16, 8, 0})
+    {
+        EXPECT_GT((uiFading >> iShift) & 0xFF, 8u) << "not fading yet, shift " << iShift;
+        EXPECT_LT((uiFading >> iShift) & 0xFF, 0x78u) << "faded too early, shift " << iShift;
+    }
+    EXPECT_EQ(0u, rkMid.CountOtherThan(uiFading, 100, 10, 120, 30));
 
     // Both at their ends: moved to (50, 10); 40 x 40 about the same centre;
     // faded to alpha 127 over the white background; the blinking box off.
@@ -215,4 +231,12 @@
     }
     EXPECT_EQ(0u, kRun.Frame("400").CountOtherThan(uiWhite, 100, 70, 120, 90)) << "off from 301 to 499";
     EXPECT_EQ(0u, kRun.Frame("650").CountOtherThan(ShownColor(cuiGreen), 100, 70, 120, 90)) << "on again";
-}
+
+    // The blinking goes on in its second period and into its third.
+    EXPECT_EQ(0u, kRun.Frame("900").CountOtherThan(uiWhite, 100, 70, 120, 90)) << "off from 801 to 999";
+    EXPECT_EQ(0u, kRun.Frame("1150").CountOtherThan(ShownColor(cuiGreen), 100, 70, 120, 90)) << "on a third time";
+    // One period of 500 ms apart the whole picture is the same: the ended
+    // animations leave their boxes where they are.
+    EXPECT_EQ(0u, kRun.Frame("900").CountChanged(kRun.Frame("400"), 0, 0, 160, 120));
+    EXPECT_EQ(0u, kRun.Frame("1150").CountChanged(kRun.Frame("650"), 0, 0, 160, 120));
+}
